The input generator writes an export and a base map for the benchmarks, but it keeps no record of which source each document names. A benchmark can therefore time a run, yet has nothing to check its counts against. Please add an `--expected` option that also writes `expected.tsv` with the number of documents per source. It should cover every journal on the map, including those no document names, and the sources that are not on the map. Counts should be separate by tag (T2 or JF) and by spelling (as on the map or in upper case). The export, base map and summary line must stay as they are.

The generator knows the right answer and throws it away. For each document, `main` picks a source title, writes it on a `T2` or `JF` line, and forgets it on the next pass of the loop. What remains is a large export whose real distribution over the journals can only be recovered by parsing it again, which is the very work the benchmarked program does. A run that got faster by dropping documents would look like an improvement.

The choice of source has three branches. The first `in_set` documents each take one journal of the shuffled `set`, so every journal of the set appears at least once when there are enough documents. After that, a `pick` below 5 gives a conference title that is not on the map, and otherwise a cubed random number favours the front of `set`. A `pick` of 5 or 6 in that last branch also turns the title into upper case.

All three branches end in one `std::string source`, and that is the root of the gap. Once the string is assigned, the code no longer knows which journal it came from or whether it was upper-cased. Counting needs the journal's place on the map, not just the text. So the selection has to return more than a string.

I could count by the final string in one `std::map` and look the journals up afterwards. That would need `Upper` on both sides to fold the two spellings together, and it would rebuild knowledge the branches already had. Returning a small `Source` with the title, the place on the map and the spelling is more direct. Journals can then be counted in a plain vector indexed by place, and the `std::map` is left for sources off the map, where the text is the only identity there is.

That selection also deserves to leave `main`. The shuffle that builds `set` and the branches that draw from it belong together, so I put both into `SourcePicker`: the constructor shuffles, and `Pick` chooses for document `d`. The counting goes into a separate `SourceCounts`, because picking has to happen on every run and counting happens only on request.

The main constraint is the random sequence. The generator promises that its output depends only on the arguments, so existing benchmark inputs must come out the same. The picker is therefore constructed at the point where the shuffle runs today, and it makes the same `Below` calls in the same order. `Pick` still draws the number below 100 first, even for the first `in_set` documents that do not use it, and the conference title keeps its expression as it stands. Counting draws no random numbers at all.

The counts need more than one column. The program's work files describe a table that ends up holding only the lines with the chosen tag, so in a mixed export made with `--jf` a single total per journal would probably match no run. Its index on the export's titles uses the text as spelled, while the index on the map uses the upper-case title, so the two spellings probably stay separate until the map lookup. I keep four disjoint counts, `t2`, `t2_upper`, `jf` and `jf_upper`, and whoever checks a result adds up the ones that apply.

Take two journals, both in the set, two documents and `--jf 2`. Document 0 satisfies `d % options.jf_every == 0`, so it names the first journal of the shuffled set on a `JF` line, and document 1 names the second on a `T2` line. At present, nothing outside the export records this. With `--expected`, the file has a heading and two rows: the first of those journals has `jf` 1, the other has `t2` 1, and the other counts are 0. Which of them has id 1 depends on the shuffle.

For the skewed branch, take `in_set` 1 and a document with `d` equal to 4 and a `pick` of 6. The index `at` is 0, because the cubed number is below 1, so the document names the only journal of the set in upper case. Today that yields only an upper-case string. In the new code, the same string goes into the export, and the journal's `t2_upper` grows by one if the document uses the `T2` tag. With a `pick` of 3, the same document gets a conference title, which is counted under that title with id 0.

Journals without documents get a row of zeros. That makes the file longer than strictly needed, but a journal the program weights by mistake is an error worth catching, and a missing row would leave the reader to guess. Map rows come first, in map order, with the position plus one as id. That should agree with the base map's `id` field, which is numbered from 1 in the same order. Sources off the map follow with id 0, sorted by title because `std::map` keeps them so, which makes the file reproducible as well.

The format is tab-separated text with a heading line. The titles are built from fixed word lists joined with spaces, so no quoting is needed. I choose the name `expected.tsv` because the names the program uses for its own files in that folder, such as `overlay.txt`, are different. The file is plain text with LF line ends even when the export is UTF-16 or has CR LF, since it is meant for a checking script and not for the program.

A half-written expectation is worse than none, since it would make a correct run look wrong. `Write` therefore checks both `ferror` and the result of `fclose`, and `main` reports the failure in the same form as its other messages and returns 1. This happens before the summary line, so that line still appears only on success, and its text does not change. I keep the new file out of the summary because a script may well parse that line.

Without `--expected`, the program leaves an older `expected.tsv` in the folder alone. Removing it would guard against comparing a new export with old counts, but a generator that deletes a file nobody asked it to touch is a worse surprise. The option is a plain switch like `--lf`, and both the usage text and the opening comment have to name it.

A test should first pin down that the export and the base map are byte for byte the same with and without the option. Next, the four counts summed over the rows must equal the number of documents, and there must be one row with a nonzero id per map journal. With at least as many documents as journals in the set, exactly `in_set` of those rows should have a nonzero count. Finally, with `--jf 1` both `t2` columns must be zero throughout, and without `--jf` both `jf` columns must be.

@@ -3,6 +3,7 @@
 //
 //   make_inputs <folder> [--docs D] [--journals M] [--in-set S] [--seed N]
 //               [--lf] [--utf16] [--titles-only] [--jf N] [--long N]
+//               [--expected]
 //
 // The export holds D documents laid out as a current Scopus export: a UTF-8
 // byte-order mark, about 20 lines per document, the source title on its
@@ -16,6 +17,17 @@
 // least once when D >= S), and about one document in twenty comes from a
 // source that is not on the map. The output depends only on the arguments.
 //
+// With --expected it also writes "expected.tsv": how many documents name each
+// source, so that the result of a run can be checked and not only timed. The
+// first line names the columns, which are separated by tabs. Then come
+//   - one line per journal of the map, in the map's order, with its id there
+//     (a journal that no document names has zeros);
+//   - one line per source that is not on the map, with id 0, sorted by title.
+// Documents are counted apart by the tag that names the source and by its
+// spelling, as on the map or in upper case: the program keeps the lines of one
+// tag only, and it orders the export's titles as they are spelled but looks
+// them up on the map in upper case.
+//
 // On success it prints one line: "documents=D lines=L export_bytes=B
 // journals=M in_set=S", where L is the number of lines of the export, which is
 // the number of records the program's import writes.
@@ -27,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -262,6 +275,101 @@
   std::string buffer_;
 };
 
+// What one document names as its source.
+struct Source {
+  std::string title;   // as the export spells it
+  int journal = -1;    // its place on the map from 0, or -1 when not on it
+  bool upper = false;  // the map's title, but in upper case
+};
+
+// Chooses the source of every document.
+class SourcePicker {
+ public:
+  // The set is `in_set` of the journals, spread over the map in random order.
+  SourcePicker(const std::vector<Journal>& journals, int in_set, Random& random)
+      : journals_(journals), set_(journals.size()) {
+    for (size_t i = 0; i < set_.size(); ++i) set_[i] = static_cast<int>(i);
+    for (size_t i = set_.size() - 1; i > 0; --i) {
+      std::swap(set_[i], set_[static_cast<size_t>(random.Below(static_cast<int>(i + 1)))]);
+    }
+    set_.resize(static_cast<size_t>(in_set));
+  }
+
+  // The source of document `d`; the first documents name the set in turn.
+  Source Pick(long d, Random& random) const {
+    Source source;
+    int pick = random.Below(100);
+    if (d < static_cast<long>(set_.size())) {
+      source.journal = set_[static_cast<size_t>(d)];
+    } else if (pick < 5) {
+      source.title = "Proceedings of the " + std::to_string(1 + random.Below(400)) +
+                     "th International Conference on " + random.Pick(Subjects());
+      return source;
+    } else {
+      // A few journals of the set hold many documents, most hold a few.
+      double u = random.Unit();
+      size_t at = static_cast<size_t>(u * u * u * static_cast<double>(set_.size()));
+      source.journal = set_[std::min(at, set_.size() - 1)];
+      source.upper = pick < 7;  // matched without regard to case
+    }
+    const std::string& title = journals_[static_cast<size_t>(source.journal)].title;
+    source.title = source.upper ? Upper(title) : title;
+    return source;
+  }
+
+ private:
+  const std::vector<Journal>& journals_;
+  std::vector<int> set_;  // places on the map
+};
+
+constexpr char kExpectedFile[] = "expected.tsv";
+
+// Counts the documents by source, for "expected.tsv".
+class SourceCounts {
+ public:
+  explicit SourceCounts(const std::vector<Journal>& journals)
+      : journals_(journals), on_map_(journals.size()) {}
+
+  // One document that names `source`, on "JF  - " or else on "T2  - ".
+  void Add(const Source& source, bool jf) {
+    Tally& tally = source.journal >= 0 ? on_map_[static_cast<size_t>(source.journal)]
+                                       : off_map_[source.title];
+    if (jf) {
+      ++(source.upper ? tally.jf_upper : tally.jf);
+    } else {
+      ++(source.upper ? tally.t2_upper : tally.t2);
+    }
+  }
+
+  // Returns false when the file could not be written completely.
+  bool Write(const char* name) const {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return false;
+    std::fputs("id\ttitle\tt2\tt2_upper\tjf\tjf_upper\n", file);
+    // The base map numbers its journals from 1 in this order.
+    for (size_t i = 0; i < on_map_.size(); ++i) Row(file, i + 1, journals_[i].title, on_map_[i]);
+    for (const auto& [title, tally] : off_map_) Row(file, 0, title, tally);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  // No document is in more than one of these.
+  struct Tally {
+    long t2 = 0, t2_upper = 0;
+    long jf = 0, jf_upper = 0;
+  };
+
+  static void Row(std::FILE* file, size_t id, const std::string& title, const Tally& tally) {
+    std::fprintf(file, "%zu\t%s\t%ld\t%ld\t%ld\t%ld\n", id, title.c_str(), tally.t2,
+                 tally.t2_upper, tally.jf, tally.jf_upper);
+  }
+
+  const std::vector<Journal>& journals_;
+  std::vector<Tally> on_map_;             // by place on the map
+  std::map<std::string, Tally> off_map_;  // by title
+};
+
 struct Options {
   std::string folder;
   long docs = 100000;
@@ -273,6 +381,7 @@
   bool titles_only = false;  // TY, the source title and ER only
   long jf_every = 0;         // every n-th document names its source on "JF  - "
   long long_every = 0;       // every n-th document has an abstract line of 300 bytes
+  bool expected = false;     // write the documents per source, too
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -298,6 +407,8 @@
       options->lf = true;
     } else if (arg == "--utf16") {
       options->utf16 = true;
+    } else if (arg == "--expected") {
+      options->expected = true;
     } else if (!arg.empty() && arg[0] != '-' && options->folder.empty()) {
       options->folder = std::string(arg);
     } else {
@@ -315,7 +426,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: make_inputs <folder> [--docs D] [--journals M] [--in-set S] [--seed N] "
-                 "[--lf] [--utf16] [--titles-only] [--jf N] [--long N]\n");
+                 "[--lf] [--utf16] [--titles-only] [--jf N] [--long N] [--expected]\n");
     return 1;
   }
   std::error_code error;
@@ -333,13 +444,8 @@
     return 1;
   }
 
-  // The journals of the set, spread over the map in random order.
-  std::vector<int> order(journals.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  for (size_t i = order.size() - 1; i > 0; --i) {
-    std::swap(order[i], order[static_cast<size_t>(random.Below(static_cast<int>(i + 1)))]);
-  }
-  std::vector<int> set(order.begin(), order.begin() + options.in_set);
+  const SourcePicker picker(journals, options.in_set, random);
+  SourceCounts counts(journals);
 
   std::FILE* file = std::fopen("scopus.ris", "wb");
   if (file == nullptr) {
@@ -359,21 +465,11 @@
     out.Add("\xEF\xBB\xBF");  // the byte-order mark (FF FE in UTF-16)
     static const char* kTypes[] = {"JOUR", "JOUR", "JOUR", "JOUR", "JOUR", "JOUR", "CONF", "CHAP"};
     for (long d = 0; d < options.docs; ++d) {
-      std::string source;
-      int pick = random.Below(100);
-      if (d < options.in_set) {
-        source = journals[static_cast<size_t>(set[static_cast<size_t>(d)])].title;
-      } else if (pick < 5) {
-        source = "Proceedings of the " + std::to_string(1 + random.Below(400)) +
-                 "th International Conference on " + random.Pick(Subjects());
-      } else {
-        // A few journals of the set hold many documents, most hold a few.
-        double u = random.Unit();
-        size_t at = static_cast<size_t>(u * u * u * static_cast<double>(set.size()));
-        source = journals[static_cast<size_t>(set[std::min(at, set.size() - 1)])].title;
-        if (pick < 7) source = Upper(source);  // matched without regard to case
-      }
-      const char* source_tag = options.jf_every > 0 && d % options.jf_every == 0 ? "JF  - " : "T2  - ";
+      const Source picked = picker.Pick(d, random);
+      const std::string& source = picked.title;
+      const bool jf = options.jf_every > 0 && d % options.jf_every == 0;
+      const char* source_tag = jf ? "JF  - " : "T2  - ";
+      if (options.expected) counts.Add(picked, jf);
       if (options.titles_only) {
         line(std::string("TY  - ") + kTypes[random.Below(8)]);
         line(source_tag + source);
@@ -417,6 +513,10 @@
     }
   }
   std::fclose(file);
+  if (options.expected && !counts.Write(kExpectedFile)) {
+    std::fprintf(stderr, "make_inputs: cannot write %s\n", kExpectedFile);
+    return 1;
+  }
   long bytes = static_cast<long>(std::filesystem::file_size("scopus.ris", error));
   std::printf("documents=%ld lines=%ld export_bytes=%ld journals=%d in_set=%d\n", options.docs,
               lines, bytes, options.journals, options.in_set);
